Nodes that are cut and then pasted do not reliably keep their order. The paste works through them in the order in which they were cut, which can be the order in which somebody clicked the rows. If the lower of two nodes is selected first, the two can change places when they are pasted.

Pasted nodes should arrive in the order in which the tree shows them from top to bottom at the time of the paste, also when they come from different parents. The list that the paste returns should have the same order. Moving nodes up, down or out should work as before.

cut() stores the ids of SceneNodes::topmost(nodes) in the model, and paste() turns _model.cut() back into nodes with SceneNodes::fromIds(). After those two steps paste() drops what is no longer at or below the root, but it never looks at where the remaining nodes stand relative to each other. Whatever order the selection had when it was cut is therefore probably the order of the moved list. SceneActions::moveNodes() is documented to place nodes in the order it is given, so that order decides the result.

siblings() does not have this problem, because it sorts its nodes by child place. It has to, since front() and back() serve as the upper and lower edge. Its comparator asks each node's own parent for findChild(), which is only meaningful when all nodes have the same parent. A cut may take nodes from several parents. Two nodes that are both the first child of different groups would compare as equal there, so I cannot simply reuse that lambda in paste().

What orders nodes across the whole tree is the path of child places from the topmost ancestor down. pathTo() collects those places on the way up through getParent() and then reverses them. Comparing two such vectors lexicographically gives the top-to-bottom order of the tree, and an ancestor comes before its descendants, because its path is a prefix of theirs. The places are compared as integers, so place 10 correctly comes after place 2.

As an example, take a root with children A, B and C at places 0, 1 and 2, where somebody selects C, then A, and cuts them. Assuming topmost() and fromIds() keep the order they are given, moved is C, A today, and the nodes arrive with C above A. With the new lines the paths are {2} for C and {0} for A, so moved becomes A, C. As a second example, let X be the second child of the root's first child, and let B be the root's second child. Their paths are {0, 1} and {1}, so X comes before B, whichever was clicked first. The old comparator would see place 1 for both.

I sort in paste() and not in cut(). The scene can change between the two, for instance when a cut node is moved up a row, and the order that matters is the one on screen when the nodes are pasted. Sorting after the std::erase_if call also means that each remaining node is at or below the model's root, so all paths start from the same topmost ancestor. A node that was deleted and lives on only for undo would have a path that starts somewhere else and could not be compared sensibly. The ids in the model stay as cut() stores them, and I note there that their order carries no meaning.

siblings() can use the same helper. Its check has already established that all nodes have one parent, so their paths differ only in the last number, which is exactly the child place that the old lambda compares. The result is the same, and the comment about places 5, 2, 3 becoming 2, 3, 5 still holds. This leaves one definition of tree order in place of two. An empty list is harmless too, because the loop, the sort and the transform then have nothing to do.

Each path costs a walk to the top with one findChild() per level, and findChild() probably searches the children linearly. For that reason sortByPlace() computes every path once, keeps it beside its node and sorts the pairs, so that no comparison has to walk the tree. For siblings() this means climbing further than one parent, but only once per node.

A test should cut two siblings with the lower one first, paste them into another group, and check both the order of the children and the returned list. A second case should take nodes from different depths, such as X and B above, in both selection orders. A third should swap two cut siblings before pasting and expect the new order, which pins down that the order is taken at paste time. The existing behaviour of canMove() and move() with an unsorted selection is worth checking as well, since siblings() now sorts through the shared helper.

@@ -7,6 +7,9 @@
 #include "SceneGraph/Sceneplate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,36 @@
 {
     // A node whose core is a Sceneplate takes a paste beside it, not inside it.
     return static_cast<bool>(osg::SceneplatePtr::dcast(node->getCore()));
+}
+
+/// Child places from the topmost ancestor down to a node.
+using TreePath = std::vector<std::int32_t>;
+
+TreePath pathTo(osg::NodePtr node)
+{
+    // The second child of the root's first child gets {0, 1}; a node without a parent gets {}.
+    TreePath path;
+    for (osg::NodePtr parent = node->getParent(); parent; parent = node->getParent()) {
+        path.push_back(parent->findChild(node));
+        node = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// From top to bottom as the tree shows them, also where they have different parents.
+void sortByPlace(std::vector<osg::NodePtr> &nodes)
+{
+    // Each path is worked out once, so that comparing does not walk the tree again.
+    using Placed = std::pair<TreePath, osg::NodePtr>;
+    std::vector<Placed> placed;
+    placed.reserve(nodes.size());
+    for (const osg::NodePtr &node : nodes)
+        placed.emplace_back(pathTo(node), node);
+    // Paths compare number by number: {0, 1} comes before {1}, and a node before what is below it.
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed &left, const Placed &right) { return left.first < right.first; });
+    std::transform(placed.begin(), placed.end(), nodes.begin(), [](const Placed &entry) { return entry.second; });
 }
 
 } // namespace
@@ -32,9 +65,7 @@
         return {};
     // Sorting by child place makes front() the upper edge and back() the lower one: places 5, 2, 3
     // become 2, 3, 5.
-    std::sort(ordered.begin(), ordered.end(), [](const osg::NodePtr &left, const osg::NodePtr &right) {
-        return left->getParent()->findChild(left) < right->getParent()->findChild(right);
-    });
+    sortByPlace(ordered);
     return ordered;
 }
 
@@ -87,7 +118,8 @@
 
 void NodeMover::cut(const Nodes &nodes)
 {
-    // Only ids are kept, in the model, which paints those rows faintly; nothing moves yet.
+    // Only ids are kept, in the model, which paints those rows faintly; nothing moves yet. Their
+    // order means nothing, because paste() sorts the nodes by where they are then.
     _model.setCut(SceneNodes::idsOf(SceneNodes::topmost(nodes)));
 }
 
@@ -102,6 +134,9 @@
     // What was deleted meanwhile may live on for undo.
     std::erase_if(moved,
                   [this](const osg::NodePtr &node) { return !SceneNodes::isAtOrBelow(node, _model.rootNode()); });
+    // The cut may hold them in the order of clicking; they arrive in the order of the tree. Only
+    // nodes at or below the root are left here, so their paths all start at the same ancestor.
+    sortByPlace(moved);
     // The mark is cleared before the move, so the faint rows turn normal however the move ends.
     _model.setCut({});
     // On a Sceneplate the nodes go right after it under its parent; otherwise they go to the end
